A message box goes on dispatching timer and paint messages while it waits for its answer, and handlers run that way can disturb it. If a handler fails repeatedly, every failure opens another error box on top of the previous one. If a handler calls Terminate, the quit message closes the box before the user has answered.

Show standard error boxes one after another, with each distinct text appearing once per uninterrupted series. A quit request made while a box is open should take effect only after the last open box has closed.

A Windows message box runs its own modal loop, and that loop dispatches the thread's messages as any other loop does. Timer and paint messages therefore still reach the program's windows while `::MessageBoxA` waits for a button. Timer events and the painting of graphic controls both go through `Application->Guard`, so an error in either one ends in the standard error box. This means that `ShowException` and `Terminate` can both be entered while an earlier box is still on the screen.

`ShowException` takes no account of this. It completes the text and calls `MessageBox` immediately, whether or not another error box is open. A timer handler that fails on every tick therefore opens a box on the first tick, another from inside that box's modal loop on the second tick, and so on. Each level adds stack frames and one more window to dismiss, and nothing limits the depth except the user's speed.

The quit request has a related gap. `MessageBox` already knows that a quit message ends a modal loop, and it removes one from the queue before the box opens. That `PeekMessageA` call runs only once, however, so it covers requests made earlier and misses requests made while the box is open. `Terminate` calls `PostQuitMessage(0)` on its first call whether or not a box is open, so a handler that ends the program during a question closes that question without an answer from the user.

Nested boxes make the present repost wrong as well. Suppose a handler runs under box A, calls `Terminate` and then opens box B. B removes the quit message, waits for its answer and posts the message again when it closes. At that moment A is still open, and A's loop is the next one to meet the message. The request has to wait for the outermost box, which a local variable in a single `MessageBox` call cannot express.

I therefore keep a count of open boxes at file level, together with one held quit request and its exit code. `RequestQuit` posts directly when the count is zero and otherwise records the request. A small scope object, `TOpenBox`, raises the count in its constructor and lowers it in its destructor, where the outermost box posts whatever was held. `Terminate`, the quit branch in `ProcessMessages` and the initial check in `MessageBox` all go through `RequestQuit`, so the rule exists in one place.

File-level state suits this because the quit message belongs to the thread's queue and not to a particular `TApplication` object. It also leaves the class declaration as it is. The state is not synchronised, so it assumes that boxes are opened from the one thread that owns the windows. `PostQuitMessage` already makes that assumption, since it addresses the calling thread.

`ProcessMessages` needs the change too, although `Terminate` no longer puts a quit message into the queue while a box is open. A handler that runs under a box can pump messages itself, and it may meet a quit message that was posted by some other route. The present code posts it straight back, where the box's loop would find it. With `RequestQuit`, the message is held when a box is open and posted back as before when none is.

Holding the request has a side effect on `HandleMessage`. A handler under a box might loop on its return value, and today the quit message makes `GetMessageA` return 0 and ends that loop. A held request never reaches the queue, so the same loop could block in `GetMessageA` for good. I therefore test for a held request first, and when nothing else is pending I set `terminated_` and return false. Messages that are already waiting are still handled before that, much as the system delivers WM_QUIT only after posted messages.

For errors I keep the texts of the current series in a vector, `errorSeries`. The first error starts the series and shows its boxes in a loop, and any error that arrives meanwhile appends its text unless the series already holds it, and returns at once. Simply discarding nested errors would be shorter, but a second and different failure would then disappear without trace. Queueing every occurrence would be no better, because a failing timer would leave a long row of identical boxes behind it.

A text stays in the vector after its box has closed, until the series ends. If two handlers keep failing with different texts, they would otherwise take turns requeueing each other and the series would never finish. An identical failure after the series starts a new one, so a lasting fault still shows itself again. Errors whose text differs each time, for instance because it contains a counter, are all shown, but one at a time and without nesting.

Take a timer that fails with "Disk full" on three ticks while the user reads the first box. The last character sorts after the full stop, so the text becomes "Disk full." in both versions. Under the present lines the three ticks produce three boxes, each nested in the one before. Under the new lines the first tick opens a box, the second and third find the same text in `errorSeries` and return, and the user closes one box. If the third tick fails with "No access" instead, its box "No access." follows when the first one closes.

Now take a question with Yes and No during which a timer handler calls `Terminate`. Today the quit message enters the queue, the modal loop ends and the caller receives a result that the user never chose. With the change `terminated_` is still set at once, but the box stays open, the caller gets the real answer, and the quit message is posted when `TOpenBox` goes out of scope. If an error series has another text waiting, the next real box removes that message from the queue again, so the remaining errors are still readable before the program ends.

Two details need care. The loop in `ShowException` copies each text before passing it on, because `MessageBox` takes a reference and an error that arrives during the box can make the vector reallocate. Both pieces of state are also released by destructors, since `OnMessageBox` is arbitrary code and may throw. Without that, a single exception would leave the program believing that a box is open, and it would then swallow later errors or hold a quit request forever.

I place `TOpenBox` before the `OnMessageBox` branch so that tests can exercise the rules without a real window. A test can raise the same error and a different one from inside the hook, and expect two calls in total that never overlap. Another can call `Terminate` in the hook, check that no WM_QUIT is in the queue there, and find it after `MessageBox` has returned. A third should let the hook throw from `ShowException` and confirm that the next error is shown normally.

@@ -3,10 +3,62 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "forms.h"
 #include "framepacer.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Message boxes that are open now. A box's modal loop goes on dispatching messages, so a timer or
+// paint handler can open a second box while the first one still waits for its answer.
+int openBoxes = 0;
+// A quit request that waits until the last open box is closed, and its exit code.
+bool quitHeld = false;
+int quitCode = 0;
+
+// Posts the quit message, or holds the request back while a box is open: a box's modal loop ends
+// as soon as it meets the quit message, and the box would close without an answer.
+void RequestQuit(int code) {
+  if (openBoxes == 0) {
+    PostQuitMessage(code);
+    return;
+  }
+  quitHeld = true;
+  quitCode = code;
+}
+
+// Counts one open box; the end of the outermost one posts the quit request held back meanwhile.
+class TOpenBox {
+ public:
+  TOpenBox() { ++openBoxes; }
+  ~TOpenBox() {
+    if (--openBoxes > 0 || !quitHeld) return;
+    quitHeld = false;
+    PostQuitMessage(quitCode);
+  }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+// The error texts of the present series: the error that opened it, then those that arrived while
+// one of its boxes was open. Empty when no standard error box is open.
+std::vector<std::string> errorSeries;
+
+// Opens a series with its first text; the series ends with this object, also by an exception.
+class TErrorSeries {
+ public:
+  explicit TErrorSeries(const std::string& first) { errorSeries.push_back(first); }
+  ~TErrorSeries() { errorSeries.clear(); }
+  TErrorSeries(const TErrorSeries&) = delete;
+  TErrorSeries& operator=(const TErrorSeries&) = delete;
+};
+
+}  // namespace
 
 TApplication::TApplication() : title_(""), instance_(GetModuleHandleA(nullptr)) {
   if (!Application) Application = this;
@@ -42,7 +94,7 @@
 void TApplication::Terminate() {
   if (!terminated_) {
     terminated_ = true;
-    PostQuitMessage(0);
+    RequestQuit(0);
   }
 }
 
@@ -70,6 +122,12 @@
 
 bool TApplication::HandleMessage() {
   MSG msg;
+  // A quit request held back by an open box is not in the queue: a handler that waits here while
+  // the box is open learns of it as soon as nothing else is pending.
+  if (quitHeld && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    terminated_ = true;
+    return false;
+  }
   BOOL r = GetMessageA(&msg, nullptr, 0, 0);
   if (r == 0 || r == -1) {
     terminated_ = true;
@@ -87,8 +145,8 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       terminated_ = true;
-      // Leave the quit message for the loop that owns the program's end.
-      PostQuitMessage(static_cast<int>(msg.wParam));
+      // Leave the quit message for the loop that owns the program's end, not for an open box.
+      RequestQuit(static_cast<int>(msg.wParam));
       return;
     }
     if (!PreTranslate(msg)) {
@@ -101,25 +159,41 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
   // What the program has changed so far is on the screen before the box waits for an answer.
   FramePacer().Flush();
+  TOpenBox box;
   if (OnMessageBox) return OnMessageBox(text, caption, flags);
   HWND active = GetActiveWindow();
   // A quit request made while a long handler still runs (the program is told to end once that
-  // handler has returned) must not close this box at once: a box's modal loop ends as soon as it
-  // meets the quit message. Hold the request back while the box is open, then post it again.
+  // handler has returned) may already be in the queue and must not close this box at once. Take
+  // it out and hold it back like a request made while the box is open.
   MSG quit;
-  const bool quitHeld = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+  if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    RequestQuit(static_cast<int>(quit.wParam));
+  }
   // Task-modal with no owner: the system disables every window of this thread while the box is
   // open, so no other window of the program can be used.
   int r = ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags | MB_TASKMODAL);
   if (active && IsWindow(active) && IsWindowVisible(active)) SetActiveWindow(active);
-  if (quitHeld) PostQuitMessage(static_cast<int>(quit.wParam));
   return r;
 }
 
 void TApplication::ShowException(const std::string& message) {
   std::string text = message;
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += ".";
-  MessageBox(text, title_, MB_OK | MB_ICONERROR);
+  if (!errorSeries.empty()) {
+    // An error box is open and this error comes from a handler that its modal loop called. The
+    // text waits for its turn; one that the series already holds is not shown again.
+    if (std::find(errorSeries.begin(), errorSeries.end(), text) == errorSeries.end()) {
+      errorSeries.push_back(text);
+    }
+    return;
+  }
+  TErrorSeries series(text);
+  // The series can grow while a box is open, so its size is read anew for each box.
+  for (size_t i = 0; i < errorSeries.size(); ++i) {
+    // A copy, because a text added meanwhile can move the others in memory.
+    const std::string shown = errorSeries[i];
+    MessageBox(shown, title_, MB_OK | MB_ICONERROR);
+  }
 }
 
 void TApplication::HandleException(const std::exception& e) { ShowException(e.what()); }
